The isAcceptable() tests for whole numbers exercise just the overload that takes a const QIntValidator. The overload that takes a plain QValidator and an int promises the same independence from the user's locale, yet nothing here holds it to the validator's own verdict. The range coverage is also thin: each row judges one number against a validator whose range never changes afterwards. Please hold both overloads to the reference verdict under the Arabic default locale, over the existing rows, numbers one step outside a range at the limits of int, and small ranges around zero, including after a validator's range has changed.

The present test builds a const QIntValidator from the row's bottom and top, passes it to isAcceptable() with the number, and compares the result with validatorAccepts(). That helper has a second validator judge the number's text and asks whether the state is QValidator::Acceptable. The comparison is sound, because the validator itself defines the right answer. What it lacks is reach, both in the overloads it calls and in the ranges it tries.

The header declares two overloads that take an int. One takes const QIntValidator& and promises the validator's verdict without writing and parsing the text. The other takes QValidator& and writes and judges the number in the C locale. Because the test's validator is a const QIntValidator, overload resolution can only pick the first. The second could start reading numbers in the user's locale and this test would still pass.

Reaching the second overload takes some care. Dropping the const from the local validator is not enough, since binding a QIntValidator to const QIntValidator& is still a better match than converting it to its base class. The argument has to have the static type QValidator. I put that into a small helper, generalOverloadAccepts(), which builds a QIntValidator, binds a QValidator& to it and calls isAcceptable() through that reference. It builds a fresh validator on each call because the overload takes a non-const reference and so may change the validator's locale. A reused validator might then no longer carry the Arabic locale, and later calls would prove less.

I prefer checking both overloads in the existing row test to writing a second test function with a copy of the rows. The reference verdict is computed once into expected, and each overload gets its own QCOMPARE. The cost is that a failure of the first comparison hides the second for that row. That seems acceptable, because the reported line still says which overload disagreed, and the other rows run regardless.

Two examples show the difference. For bottom 1, top 30000 and the largest int, the present lines compare false from the QIntValidator overload with false from the reference, and the general overload is not consulted. With the new lines it must answer false as well. For bottom 0, top 0 and number 0, the reference says true. The small ranges bring in that case, and both overloads have to agree with it.

The last two rows put an extreme int far outside a modest range, 0 to 30000 and 1 to 30000. They would not notice a check that is off by one right at the limit of int. I therefore add the least int against a range that starts at least + 1, and the greatest int against a range that ends at most - 1. Both lie one step outside, so the reference refuses them. Neither bound overflows, since each moves inwards from its limit.

For ordinary bounds, a loop suits better than more named rows. Bottom and top each run from -3 to 3, which gives 49 pairs, and the number runs from -4 to 4, so it passes the outermost bounds on both sides. That covers ranges that hold a single number, ranges that touch or cross zero, and empty ranges where the bottom exceeds the top. The loop keeps one QIntValidator and calls setRange() for each pair, so a verdict that clung to an earlier range would show up. For instance, after the range moves from -3 to -3 on to -3 to -2, the number -2 has to turn from refused to accepted. Each QVERIFY2 carries the number and both bounds in its message, because a bare failure inside three nested loops would say little.

The locale switch now sits in the row test's body, and the loop needs it too. cleanup() already restores the start locale from m_startLocale, so I move the switch into init(), which Qt Test calls before each row and before each test function without rows. The validators are then still constructed under the Arabic default. The reference stays independent of it, because validatorAccepts() sets the C locale on its own validator. The comment on m_startLocale speaks of a row changing the default, so it has to name init() instead.

None of this should need a change in the library. The header's comments promise the validator's verdict from one overload and a verdict in the C locale from the other, and the reference is precisely the verdict in the C locale. The opening comment and the comment above the class should also speak of both overloads, so that a reader knows the general one is covered on purpose.

@@ -1,7 +1,8 @@
 /*
- * Tests isAcceptable(), which judges an int against a QIntValidator, by having a second validator
- * judge the same number as text and asking for the same verdict. The data rows therefore name only
- * a range and a number, with no expected result.
+ * Tests the two overloads of isAcceptable() that judge an int, the one for a QIntValidator and the
+ * general one for any QValidator, by having a second validator judge the same number as text and
+ * asking for the same verdict. The data rows therefore name only a range and a number, with no
+ * expected result.
  */
 #include "interfaces/isacceptable.h"
 
@@ -11,8 +12,8 @@
 
 #include <limits>
 
-// The range check for whole numbers against the validator's own verdict on the number's text,
-// which defines it.
+// Both overloads for whole numbers against the validator's own verdict on the number's text,
+// which defines the right answer.
 class TestIsAcceptable : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,22 @@
         return validator.validate(text, position) == QValidator::Acceptable;
     }
 
-    // Taken as the test object is built, before a row changes the default; cleanup() puts it back
-    // after each row.
+    // A QIntValidator passed as itself goes to its own overload, so this passes it as its base. The
+    // validator is new each time, as the general overload may change the one it is given.
+    static bool generalOverloadAccepts(int bottom, int top, int number)
+    {
+        QIntValidator validator(bottom, top);
+        QValidator& anyValidator = validator;
+        return isAcceptable(anyValidator, number);
+    }
+
+    // Taken as the test object is built, before init() changes the default; cleanup() puts it back
+    // after each row and each test without rows.
     const QLocale m_startLocale;
 
 private slots:
+    // A user's locale with its own digits and group separators, which must change no verdict.
+    void init() { QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); }
     void cleanup() { QLocale::setDefault(m_startLocale); }
 
     void wholeNumberAgreesWithTheValidator_data()
@@ -62,6 +74,9 @@
         // would overflow here.
         QTest::newRow("least int under a positive range") << 0 << 30000 << least;
         QTest::newRow("most int over a small range") << 1 << 30000 << most;
+        // One step outside a range that ends right next to the limit of int.
+        QTest::newRow("least int, one below the bottom") << least + 1 << most << least;
+        QTest::newRow("most int, one above the top") << least << most - 1 << most;
     }
 
     void wholeNumberAgreesWithTheValidator()
@@ -70,12 +85,33 @@
         QFETCH(int, top);
         QFETCH(int, number);
 
-        // A user's locale with its own digits and group separators changes nothing.
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        // Made after the switch, so it takes on the Arabic default, under which isAcceptable() has
-        // to give the same answer.
+        const bool expected = validatorAccepts(bottom, top, number);
+        // Made after init(), so it takes on the Arabic default, under which isAcceptable() has to
+        // give the same answer.
         const QIntValidator validator(bottom, top);
-        QCOMPARE(isAcceptable(validator, number), validatorAccepts(bottom, top, number));
+        QCOMPARE(isAcceptable(validator, number), expected);
+        QCOMPARE(generalOverloadAccepts(bottom, top, number), expected);
+    }
+
+    // Each pair of small bounds around zero, empty ranges among them.
+    void smallRangesAgreeWithTheValidator()
+    {
+        // One validator for all the ranges, so the verdict has to follow each change of range.
+        QIntValidator validator;
+        for (int bottom = -3; bottom <= 3; ++bottom) {
+            for (int top = -3; top <= 3; ++top) {
+                validator.setRange(bottom, top);
+                // The numbers go one step past the outermost bounds on either side.
+                for (int number = -4; number <= 4; ++number) {
+                    const bool expected = validatorAccepts(bottom, top, number);
+                    const QString label =
+                        QStringLiteral("%1 in %2 to %3").arg(number).arg(bottom).arg(top);
+                    QVERIFY2(isAcceptable(validator, number) == expected, qPrintable(label));
+                    QVERIFY2(generalOverloadAccepts(bottom, top, number) == expected,
+                             qPrintable(label));
+                }
+            }
+        }
     }
 };
 
